The picture fuzzer reads rows through two readers of one file side by side, but it never looks at what they return. A row with wrong pixels, or a reader left at the wrong place because of the other one, passes as a normal run. For uncompressed pictures of 8 bits a pixel, the pixels and the reader's resulting position should be held against the input bytes, and a mismatch should count as a fault. An input that could not be written to disk completely should be skipped, so that a full disk is not mistaken for a fault.

ReadAlternately opens the same path twice, seeks both readers to bfOffBits and then calls ReadPixelRow on each in turn for AlternateRows rounds. The first reader is sent back to the pixel data whenever it is at the end. Nothing looks at the result of those calls. The loop can only find a crash or an exception type that the entry point does not catch, while a row with the wrong contents goes straight through.

That is a gap, because the point of alternating is to show that the readers do not disturb each other. ReadPixelRow puts its row into the shared RowBuffer, and each RowSource has its own file position. If state leaked from one reader to the other, the likely symptom would be wrong pixels or a wrong position, and neither of those has to crash.

For uncompressed rows the right answer is simple to state. The format stores them from bfOffBits, one byte per pixel, each row padded to four bytes. The fuzzer already has the whole file in memory as data, so the expected row is the biWidth bytes at the position where the reader stood before the call. I take that position from the source, call ReadPixelRow, and compare RowBuffer with the input at that offset. The rewinds of the first reader then need no row counter, because the position before each call already says which row is due.

Two other designs are possible. One is to compare the first reader's row with the second reader's, but that stops working once the first has been rewound, and it misses a mistake that both readers make alike. The other is to read the expected bytes through a third ByteFile, but that would test the file class against itself and could raise run-time errors of its own. The bytes in memory are independent of both.

I also check where the reader ends up. When the file holds the whole stored row, pad included, the position must have advanced by PaddedRowSize(biWidth). The last row of a file may lack its pad, so in that case I compare the pixels and leave the position alone. If fewer than biWidth bytes remained, I check nothing, because such a tail is normally the reader's reason to stop and I do not want to define a result for it here.

Take a picture 5 pixels wide with bfOffBits 1078, compression 0, 8 bits a pixel and a file size of 1091. A stored row takes 8 bytes. The first call starts at 1078 with 13 bytes left, so RowBuffer must match bytes 1078 to 1082 and the position must become 1086. The second row starts at 1086 with 5 bytes left, so its pixels are compared but its position is not. Today both rows are read and dropped, and a reader that returned the bytes from 1079 would go unnoticed. With the check, that reader aborts the run.

RLE8 rows stay outside the check. With biCompression 1 the new helper calls ReadPixelRow exactly as the loop does now and then returns. Judging those rows would need a second decoder in the fuzzer, including the rows still owed after a delta that moved up, and that is a much larger job. Bit counts other than 8 are also left alone, since the row reader is meant for 8-bit files. The bounds on biWidth keep the comparison inside RowBuffer, and the test for a negative start keeps it inside the input.

Comparing against memory only makes sense if the disk holds the same bytes. At present WriteInput ignores the result of fwrite and fclose, and returns silently if the file cannot be opened, so a full temporary folder could leave a short or stale file behind. With the new check that could look like a fault in the reader. WriteInput therefore has to report whether everything was written, and the entry point returns 0 without running the input when it was not. An empty input still counts as written, because fwrite returns 0 for a size of 0.

The useful seeds are an uncompressed picture whose width is not a multiple of four, the same file without its last pad, and one with fewer than AlternateRows rows so that the first reader rewinds. All of them should run without an abort. To see that the check bites, one can shift the reader's start by one byte locally on a picture with uneven pixels and confirm that the run aborts. The aborts happen outside the exception handling, so the catch clauses around ReadAlternately cannot hide them.

@@ -5,9 +5,13 @@
 // is a normal outcome here; anything else is a fault. Drawing an uncompressed
 // picture stops with a read past the end only where the file is cut short
 // inside the picture's rows: bytes after them too few for a row end it quietly.
+// An uncompressed 8-bit row from the row reader must be the input's own bytes at
+// the place it was read from.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "shared/Globals.h"
@@ -27,18 +31,36 @@
 
 static void RemoveInput() { std::remove(InputPath().c_str()); }
 
-static void WriteInput(const uint8_t* data, size_t size) {
+// False where the file on disk may not hold exactly these bytes.
+static bool WriteInput(const uint8_t* data, size_t size) {
   static bool registered = false;
   if (!registered) registered = std::atexit(RemoveInput) == 0;
   FILE* out = std::fopen(InputPath().c_str(), "wb");
-  if (!out) return;
-  std::fwrite(data, 1, size, out);
-  std::fclose(out);
+  if (!out) return false;
+  const bool written = std::fwrite(data, 1, size, out) == size;
+  return std::fclose(out) == 0 && written;
+}
+
+// The next row of one reader. Where rows are stored uncompressed, one byte a
+// pixel, RowBuffer must hold the input's bytes from where the reader stood, and
+// the reader must stand behind the row's pad, whatever the other reader did. The
+// last row of a file may lack its pad; then only its pixels are compared.
+static void ReadCheckedRow(RowSource& source, const BitmapInfoHeader& info, const uint8_t* data) {
+  const int64_t start = source.Position();
+  ReadPixelRow(source, info);
+  if (CompressionOf(info) != CompressionNone || info.biBitCount != 8) return;
+  if (info.biWidth <= 0 || info.biWidth > RowBufferSize) return;
+  const int64_t left = source.File.Size() - start;
+  if (start < 0 || left < info.biWidth) return;
+  if (std::memcmp(RowBuffer, data + start, static_cast<size_t>(info.biWidth)) != 0) std::abort();
+  const int64_t stored = PaddedRowSize(info.biWidth);
+  if (left >= stored && source.Position() != start + stored) std::abort();
 }
 
 // The engine's way: two readers of one file side by side, the first rewound to
-// its pixel data whenever it reaches the end, as a pattern file is.
-static void ReadAlternately(const char* path) {
+// its pixel data whenever it reaches the end, as a pattern file is. The file
+// holds the bytes of data.
+static void ReadAlternately(const char* path, const uint8_t* data) {
   RowSource first{ByteFile::OpenRead(path)};
   RowSource second{ByteFile::OpenRead(path)};
   BitmapHeader header;
@@ -47,8 +69,8 @@
   second.File.Seek(header.File.bfOffBits);
   for (int row = 0; row < AlternateRows; ++row) {
     if (first.AtEnd()) first.File.Seek(header.File.bfOffBits);
-    ReadPixelRow(first, header.Info);
-    if (!second.AtEnd()) ReadPixelRow(second, header.Info);
+    ReadCheckedRow(first, header.Info, data);
+    if (!second.AtEnd()) ReadCheckedRow(second, header.Info, data);
   }
 }
 
@@ -63,7 +85,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  WriteInput(data, size);
+  if (!WriteInput(data, size)) return 0;  // a full disk is no fault of the program
   const char* path = InputPath().c_str();
   HeadlessStart("0\r");
   try {
@@ -74,7 +96,7 @@
   }
   CloseGraphics();
   try {
-    ReadAlternately(path);
+    ReadAlternately(path, data);
   } catch (const ProgramStop&) {
   } catch (const Refusal&) {
   }
